The "Configure OGG Settings" dialog never states in words what the current choices add up to. A user sees the one-line description of the specified settings only in the "OGG File Setup" dialog, after closing this one. Show that same description inside the settings dialog, and keep it current while the user changes the mode, the rate type, the average bit rate or the quality. Where no mode or no bit rate is selected, it should describe the value already in the settings. Existing controls, and what OK and Cancel do, stay as they are.

The sub-dialog offers four choices: the mode, average or variable bit rate, the average rate itself and the quality. In the present constructor, a toggled signal from RadioButtonAverage or RadioButtonVariable only calls UpdateEnabling, and the slider's Change signal only calls UpdateQualityLabel. Nothing combines the four values into one statement. The program already has that statement, because DescribeOggSettings produces the line that the outer OGG dialog uses for the specified settings. The user therefore has to confirm the sub-dialog before reading a plain description of the choice.

The need is a preview taken from the widgets, not from the record. The DescribeOggSettings overload that takes a TGlobalVars is the wrong source here, since vars_ should not change until the user accepts, and the text would stay frozen while the controls move. The overload that takes mode, abr, quality and bitRateIndex fits exactly, because each argument has a widget behind it. Using it also means that the wording comes from one place, so the preview and the outer dialog should agree once the values are stored.

I put the reading of the widgets into a helper, SummaryText, in the anonymous namespace. It needs only the form's public pointers, ModeItemIndex and the record, so the class declaration stays untouched. The label is a local in the constructor, parented to the dialog and captured by the updating lambda. I considered extending UpdateQualityLabel instead, but its name promises only the percentage, and it would have to look the new label up by name. It is also not called when the mode or the combo changes, so the extra connections would be needed anyway.

The unselected states need care. ModeItemIndex returns -1 when no mode button is checked, and a combo without a selection has currentIndex -1. Passing -1 straight through would describe a value that OK does not store: formdetail::StoreIndex leaves its field alone when nothing is selected, and StoreToSettings probably treats the mode the same way. SummaryText therefore falls back to OutputOGGMode and OutputOGGABRBitRate in those two cases. If the stored bit-rate index is itself outside the table, the description uses its own "Unknow" text, which is honest about what is in the record.

With mode 0, variable bit rate and quality 60, the present dialog shows the Stereo button, the Variable button and a "60%" label, but no sentence. The new line reads "Variable bit rate 60%, Stereo". Moving the slider to 75 now changes both the percentage label and the summary, which becomes "Variable bit rate 75%, Stereo". Switching to Average with the item for 192 kbps selected gives "Average Bit Rate: 192 kbps, Stereo", whereas at present that switch only changes which controls are enabled.

For the refreshes, I connect toggled on all four radio buttons, Change on the slider and currentIndexChanged on the combo. QOverload<int> selects the integer signal, which also works where Qt declares a second overload of that name. One switch inside an exclusive pair runs the lambda twice, which is as harmless as the double UpdateEnabling that the existing comment describes. TImageSlider emits Change for values set by code too, so loading the record should update the summary through the same connections. LoadFromSettings then needs no extra call.

The constructor also refreshes the summary once after the defaults are set, next to the two refreshes already there. The comment above them speaks of "the label" having no text yet, which becomes ambiguous with a second text label, so it now says that the quality label is meant. The line sits below the quality slider and above the stretch, where it reads as the result of everything above it. Both description forms are short, so they probably fit within the dialog's minimum width of 400.

A test should find the label by its object name and compare its text with DescribeOggSettings for the same four values after each kind of change, rather than repeating the wording. It should also load a record with an out-of-range bit-rate index in average mode, and check that the text matches the description of that stored index. A last case should move the controls without storing and confirm that the record is unchanged while the summary has moved on.

@@ -1,8 +1,9 @@
 /*
  * Builds the OGG settings dialogs and moves their values to and from the OutputOGG fields of
  * TGlobalVars. TOGGSettingsSpecifyForm lays out a mode radio group, an average-bit-rate combo and
- * a 1..100 quality slider. LoadFromSettings fills these widgets, UpdateEnabling and
- * UpdateQualityLabel keep the dependent widgets in step, and StoreToSettings writes the values
+ * a 1..100 quality slider, with a summary line below them that describes the current choice.
+ * LoadFromSettings fills these widgets, UpdateEnabling and UpdateQualityLabel keep the dependent
+ * widgets in step, and StoreToSettings writes the values
  * back. TOGGFormatForm is the TFormatSetupForm for OGG: it takes preset captions and the settings
  * summary from OutputFormats, and it stores the sub-dialog's values only when the user accepts.
  */
@@ -36,6 +37,17 @@
 // same 1..100 range.
 constexpr int kQualityMin = 1;
 constexpr int kQualityMax = 100;
+
+// Describes the settings that OK would store, in the words of the OGG File Setup dialog. With no
+// mode or no bit rate selected the stored value is kept on OK, so the stored value is described.
+QString SummaryText(const TOGGSettingsSpecifyForm& form, const TGlobalVars& vars) {
+    int mode = form.ModeItemIndex();
+    if (mode < 0) mode = vars.OutputOGGMode;
+    int bitRate = form.ComboBoxSetAverage->currentIndex();
+    if (bitRate < 0) bitRate = vars.OutputOGGABRBitRate;
+    return DescribeOggSettings(mode, form.RadioButtonAverage->isChecked(), form.ImageSliderQuality->Value(),
+                               bitRate);
+}
 
 }  // namespace
 
@@ -105,6 +117,9 @@
     root->addWidget(RadioButtonVariable);
     root->addLayout(slider);
     root->addSpacing(6);
+    // The summary has no text until the refresh at the end of the constructor.
+    auto* summary = formdetail::NewLabel(this, "LabelSummary");
+    root->addWidget(summary);
     root->addStretch(1);
     root->addWidget(formdetail::NewLine(this));
     root->addLayout(formdetail::OkCancelRow(this, &ButtonOK, &ButtonCancel));
@@ -116,13 +131,22 @@
         connect(r, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
     connect(ImageSliderQuality, &TImageSlider::Change, this, [this] { UpdateQualityLabel(); });
 
+    // Every widget that SummaryText reads refreshes the summary, whether the user or
+    // LoadFromSettings changes it.
+    auto updateSummary = [this, summary] { summary->setText(SummaryText(*this, vars_)); };
+    for (QRadioButton* r : {RadioButtonStereo, RadioButtonMono, RadioButtonAverage, RadioButtonVariable})
+        connect(r, &QRadioButton::toggled, this, updateSummary);
+    connect(ComboBoxSetAverage, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSummary);
+    connect(ImageSliderQuality, &TImageSlider::Change, this, updateSummary);
+
     // These are defaults until LoadFromSettings runs. The explicit refreshes are needed because
-    // the slider was configured before its Change signal was connected, so the label has no text
-    // yet.
+    // the slider was configured before its Change signal was connected, so the quality label has
+    // no text yet. The summary comes last, when all the defaults are in place.
     RadioButtonStereo->setChecked(true);
     RadioButtonVariable->setChecked(true);
     UpdateEnabling();
     UpdateQualityLabel();
+    updateSummary();
 }
 
 int TOGGSettingsSpecifyForm::ModeItemIndex() const { return modeGroup_->checkedId(); }
